The tests for firewall policy normalization exercise the SSH lock-out check only with SSH on its default port 22. A host may serve SSH on another port or on several, and a mistake there could lock an operator out or refuse a sound policy. Add test cases showing that the check follows the host's SSH ports, for accepting rules as well as meters.

NormalizeError wraps a firewall object in a document, parses it with MustParse and calls Normalized on the result straight away. The ports SSH is served on are not part of the bundle: Firewall holds them in SSHPorts, which starts as {22} and is set by whoever read the host. Since the helper gives no chance to set that member between parsing and normalizing, whatever goes through it is judged as if SSH listened on port 22. An implementation that compared against a fixed 22 would satisfy such cases just as well as one that reads SSHPorts.

I give NormalizeError a second parameter, ssh_ports, with the default {22}, and assign it to f.SSHPorts before Normalized runs. The default equals the member's own initial value, so calls with one argument get the same result as before. I could instead call HasInputSSHPath and HasSSHAdmittingMeter directly with a port list, because both accept one. That would only prove that the two functions honour their argument, though, and not that Normalized hands them the policy's ports. The failure that matters to an operator is in Normalized, so I test there.

A policy whose one rule accepts port 2222 shows the difference. Under the present helper, SSHPorts is {22} and the input policy defaults to drop, so the result is an error beginning with "firewallpolicy: default_input_policy". With ssh_ports set to {2222}, the same object should give the empty string. The reverse matters more for safety: a rule for port 22 passes today, but on a host that serves SSH only on 2222 it has to be refused.

The remaining cases cover the edges of that rule. With SSH on both 22 and 2222, an accept on either one is enough, because the header asks for one of SSHPorts and not all of them. A rule without ports covers any port, so it passes with SSH on 2222. Meters get their own pair, since a meter can provide the SSH path without any rule: one limited to 2222 passes on a host serving 2222, and one limited to 22 fails there. A policy that sets acknowledge_no_ssh_path passes whatever the ports are.

For the refused cases I compare only the start of the message, up to and including the space after default_input_policy. The wording further on may name the ports, and I would have to check how it does so for a list other than {22}; the prefix already separates this failure from an invalid default_input_policy value, whose message has the word "invalid" before the member name. Each failure prints the firewall object together with its port list, because the same object appears with different ports and would otherwise be ambiguous.

@@ -26,11 +26,15 @@
   return p && *p ? **p : Firewall{};
 }
 
-// The error Normalized gives for the "firewall" object, "" when it passes.
-std::string NormalizeError(const std::string& firewall_object) {
+// The error Normalized gives for the "firewall" object on a host that serves SSH on ssh_ports, ""
+// when it passes.
+std::string NormalizeError(const std::string& firewall_object,
+                           const std::vector<int>& ssh_ports = {22}) {
   // The argument is only the object, so it is wrapped as the "firewall" member of a document; for
   // example "{}" becomes {"firewall":{}}.
   Firewall f = MustParse(R"({"firewall":)" + firewall_object + "}");
+  // The ports come from the host and not from the bundle, so they are set after parsing.
+  f.SSHPorts = ssh_ports;
   auto n = f.Normalized();
   return n ? "" : n.error().message();
 }
@@ -333,6 +337,38 @@
   EXPECT_EQ(f.FindZone("z")->Interfaces, (std::vector<std::string>{"eth0", "!!!"}));
 }
 
+// The SSH-path check looks for an accept on one of the host's SSH ports, whichever they are; port
+// 22 counts only when the host serves SSH there.
+TEST(Normalized, SSHPathFollowsSSHPorts) {
+  const std::string rule22 = R"({"rules":[{"name":"s","ports":[22]}]})";
+  const std::string rule2222 = R"({"rules":[{"name":"s","ports":[2222]}]})";
+  struct Case {
+    std::string firewall;
+    std::vector<int> ssh_ports;
+    bool passes;
+  } cases[] = {
+      {rule2222, {22}, false},
+      {rule2222, {2222}, true},
+      {rule22, {2222}, false},
+      // An accept on any one of several SSH ports is enough.
+      {rule22, {22, 2222}, true},
+      {rule2222, {22, 2222}, true},
+      {R"({"rules":[{"name":"s"}]})", {2222}, true},
+      {R"({"meters":[{"name":"m","rate":10,"ports":[2222]}]})", {2222}, true},
+      {R"({"meters":[{"name":"m","rate":10,"ports":[22]}]})", {2222}, false},
+      {R"({"acknowledge_no_ssh_path":true})", {2222}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string got = NormalizeError(c.firewall, c.ssh_ports);
+    const std::string where = c.firewall + " with SSH on " + ::testing::PrintToString(c.ssh_ports);
+    if (c.passes) {
+      EXPECT_EQ(got, "") << where;
+    } else {
+      EXPECT_EQ(got.rfind("firewallpolicy: default_input_policy ", 0), 0u) << where << ": " << got;
+    }
+  }
+}
+
 // Rules are built with designated initializers, so each case sets only the fields it tests and
 // leaves the others empty, which is the raw, un-normalized form the function also accepts.
 TEST(HasInputSSHPath, RawRules) {
